The group forming tests check where teammates' pictures land and how often they are requested, but not that the files hold the right pictures. Two pictures saved under each other's names, or a late download cut short, would pass. Please make the tests compare the saved pictures with the ones the school server offers, and check that a picture already in the folder stays untouched. Please also cover a group formed a second time with its teammates in another order, and a slow picture arriving beside a quick one. The client's behaviour must not change.

The forming tests treat a picture as correct when its path is correct. For the two members with ids 12 and 2, the wait ends once the slots name `member_12.png` and `member_2.png`, and then `requestsFor("c")` and `requestsFor("d")` must each be 1. Nothing there opens either file. The test exists to prove that the two members keep their own pictures, so the contents are exactly what it should look at.

A concrete case shows the gap. Suppose the client saved avatar c as `member_2.png` and avatar d as `member_12.png`. Both slot paths would still match and both request counts would still be 1, so the present checks pass while each member shows the other's face. Once the bytes of `member_12.png` are compared with `avatar-c.png`, and those of `member_2.png` with `avatar-d.png`, the same swap fails for both ids.

The deleted-scene test has a similar hole. It requests avatar b in chunks of 64 with a delay of 20 ms, deletes the scene, and waits until `member_9.png` exists. A file that holds only the first chunk exists too. The comment says that the download still ends, and existence alone does not establish that.

The first test prepares a blue picture as `member_1.png` and later expects no request for avatar a. That shows the client does not fetch, but not that it leaves the file alone. I read the bytes right after saving and compare them once the other pictures have arrived.

The reference for the comparison is the folder behind `KWO_SIM_FILES_DIR`. `SchoolSim` serves that folder under `/files/`, so `/files/teampk/avatar-c.png` corresponds to `teampk/avatar-c.png` inside it. Reading the file directly is better than requesting it from the server again, because a second request would disturb the counts that `requestsFor` returns. `testsupport::readFile` comes with `TempDir.h`, so no new include is needed.

I compare raw bytes instead of decoded images. A download should store what the server sent, and a byte comparison also notices a truncated file that an image reader might still partly decode. The check belongs in the fixture, because several tests need the same question answered for an id and an avatar letter. It returns an `AssertionResult`, so that a failure reports the file and the two sizes instead of printing PNG data. An unreadable reference has to fail by itself, otherwise an empty reference would equal a missing picture, since `readFile` returns an empty string in both cases.

The comparison only distinguishes members if the avatar files differ from each other. Their separate letters suggest that they probably do, but this still has to be checked in the data folder. I do not turn it into an assertion, because it concerns the test data and not the client.

Forming a group twice is the other situation worth covering. The existing kept-picture case uses a file that the test itself wrote, so it never shows that a downloaded picture is found again. In the new case the first scene receives members 31 and 32 as numbers, with avatars c and d. After both pictures have arrived I delete that scene and start another with the order reversed and the ids given as the strings "32" and "31".

For the second scene, slot 0 must name `member_32.png` and slot 1 must name `member_31.png` as soon as `startForming` returns. The reversed order matters: a client that remembered pictures by slot would show `member_31.png` in slot 0, and an unchanged order would hide that mistake. Both request counts must stay at 1. A request would arrive a little later, so a check made at once proves little, and I watch the counts for a fixed 500 ms with `waitUntilFor`. That helper does not stretch its window on a loaded machine, which suits a wait for something that must not happen.

The second new case makes the downloads finish out of order. Member 41 gets avatar b with the same chunk settings that the deleted-scene test uses, and member 42 gets avatar d without any delay. When slot 1 shows `member_42.png`, slot 0 must not show that path, and later slot 0 must show `member_41.png`. If a finished download simply went to the first slot without a photo, the quick picture would land in slot 0 and the test would fail. I do not assert that slot 0 is still empty at that moment, because this would depend on timing and not on the client's contract.

With two members, the last two slots should remain free. `GroupLabel` documents a slot as free until it receives a name or a photo, so `isFree()` on both of them also catches a picture that goes to a slot without a member.

These new cases keep reading slots while downloads run, and the scene deletes itself at its end. With the shuffle time of 100 ms that `startForming` sets today, a slow download could probably outlast the scene, and the test would then read deleted labels. I therefore give `startForming` an optional shuffle time with 100 as its default. The new cases pass 600000 ms, which holds back the group-formed page and everything after it. Raising the default would be wrong, because the first test waits for the scene to run through and close itself.

An alternative is to guard each wait by testing the `forming` pointer, as a wait on the scene's own page could. That would avoid the invalid access, but a slow run would then fail because the scene has ended, although the picture handling is fine. Keeping the scene open removes the race. `TearDown` deletes the scene in any case, so the long shuffle time costs nothing when a test ends.

In the deleted-scene test I keep the existence check and add a bounded wait for the complete contents. This does not assume that the file appears under its final name only when it is complete. Elsewhere the comparison follows a slot that already shows its picture, and by then the download has presumably finished, so a direct check is enough. None of the present expectations is dropped or relaxed, and only the test code changes.

@@ -67,12 +67,33 @@
         return testsupport::jsonArray(sim->requests(std::string("/files/teampk/avatar-") + letter + ".png")).size();
     }
 
+    // Where the picture of the member with this id is kept.
+    QString picturePath(int id) const { return resDir + QStringLiteral("/member_%1.png").arg(id); }
+    // Whether the member's kept picture is, byte for byte, the one the
+    // school server has under that letter.
+    ::testing::AssertionResult keepsPicture(int id, const char *letter) const
+    {
+        const std::string name = std::string("avatar-") + letter + ".png";
+        const std::string served = testsupport::readFile(std::string(KWO_SIM_FILES_DIR) + "/teampk/" + name);
+        if (served.empty())
+            return ::testing::AssertionFailure() << "the server's " << name << " cannot be read";
+        const std::string kept = testsupport::readFile(picturePath(id).toStdString());
+        if (kept != served)
+            return ::testing::AssertionFailure() << picturePath(id).toStdString() << " (" << kept.size()
+                                                 << " bytes) is not " << name << " (" << served.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A shuffle longer than any wait here: the scene does not close itself
+    // while a test still reads its slots.
+    static constexpr int kStayOpenMs = 600000;
+
     // As the classroom window does on the group result.
-    void startForming(const QJsonArray &members)
+    void startForming(const QJsonArray &members, int shuffleMs = 100)
     {
         forming = new GroupAnimationWidget(&classroom);
         forming->setFixedSize(classroom.size());
-        forming->setShuffleTime(100);
+        forming->setShuffleTime(shuffleMs);
         forming->matchingView()->setPauses(30, 30);
         for (AColorLightWidget *light : {forming->matchingView()->blueLight(), forming->matchingView()->redLight()})
             light->timeLine()->setDuration(40);
@@ -98,6 +119,8 @@
     QImage kept(20, 20, QImage::Format_ARGB32);
     kept.fill(Qt::blue);
     ASSERT_TRUE(kept.save(resDir + QStringLiteral("/member_1.png")));
+    const std::string keptBytes = testsupport::readFile(picturePath(1).toStdString());
+    ASSERT_FALSE(keptBytes.empty());
     const QJsonArray members = {
         QJsonObject{{"qvzStudentId", 1}, {"studentName", "阿明"}, {"studentAvatar", avatar("a")}},
         QJsonObject{{"qvzStudentId", "2"}, {"studentName", "阿红"}},
@@ -121,6 +144,9 @@
         << teammates.at(2)->photoPath().toStdString() << " " << teammates.at(3)->photoPath().toStdString();
     EXPECT_TRUE(QFile::exists(gang));
     EXPECT_FALSE(QFile::exists(tmp.file("阿刚3.png").c_str())) << "a picture left the resource folder";
+    EXPECT_TRUE(keepsPicture(3, "c"));
+    EXPECT_TRUE(keepsPicture(4, "d"));
+    EXPECT_TRUE(testsupport::readFile(picturePath(1).toStdString()) == keptBytes) << "the kept picture was changed";
     EXPECT_EQ(requestsFor("a"), 0);
     EXPECT_EQ(requestsFor("c"), 1);
     EXPECT_EQ(requestsFor("d"), 1);
@@ -172,8 +198,56 @@
         },
         10000))
         << teammates.at(0)->photoPath().toStdString() << " " << teammates.at(1)->photoPath().toStdString();
+    EXPECT_TRUE(keepsPicture(12, "c"));
+    EXPECT_TRUE(keepsPicture(2, "d"));
     EXPECT_EQ(requestsFor("c"), 1);
     EXPECT_EQ(requestsFor("d"), 1);
+}
+
+// A group formed again shows the pictures the first scene fetched, without
+// fetching them again: they follow the member's id, whatever the slot and
+// whether the id comes as a number or as text.
+TEST_F(GroupFormingTest, AGroupFormedAgainShowsTheKeptPicturesByMember)
+{
+    startForming({QJsonObject{{"qvzStudentId", 31}, {"studentName", "甲"}, {"studentAvatar", avatar("c")}},
+                  QJsonObject{{"qvzStudentId", 32}, {"studentName", "乙"}, {"studentAvatar", avatar("d")}}},
+                 kStayOpenMs);
+    const QList<GroupLabel *> first = forming->succeedPage()->teammateSlots();
+    ASSERT_TRUE(waitUntil(
+        [&] { return first.at(0)->photoPath() == picturePath(31) && first.at(1)->photoPath() == picturePath(32); },
+        10000));
+    delete forming;
+
+    startForming({QJsonObject{{"qvzStudentId", "32"}, {"studentName", "乙"}, {"studentAvatar", avatar("d")}},
+                  QJsonObject{{"qvzStudentId", "31"}, {"studentName", "甲"}, {"studentAvatar", avatar("c")}}},
+                 kStayOpenMs);
+    const QList<GroupLabel *> second = forming->succeedPage()->teammateSlots();
+    EXPECT_EQ(second.at(0)->photoPath(), picturePath(32));
+    EXPECT_EQ(second.at(1)->photoPath(), picturePath(31));
+    // A fixed window: no request may come.
+    EXPECT_FALSE(testsupport::waitUntilFor([&] { return requestsFor("c") > 1 || requestsFor("d") > 1; }, 500));
+    EXPECT_TRUE(keepsPicture(31, "c"));
+    EXPECT_TRUE(keepsPicture(32, "d"));
+}
+
+// Downloads that end in another order than the members stand in: each
+// picture still goes to its own member, and none to a slot without one.
+TEST_F(GroupFormingTest, ASlowPictureAndAQuickOneEachReachTheirOwnMember)
+{
+    const QString slow = avatar("b") + QStringLiteral("?chunk=64&chunkDelayMs=20");
+    startForming({QJsonObject{{"qvzStudentId", 41}, {"studentName", "慢"}, {"studentAvatar", slow}},
+                  QJsonObject{{"qvzStudentId", 42}, {"studentName", "快"}, {"studentAvatar", avatar("d")}}},
+                 kStayOpenMs);
+    const QList<GroupLabel *> teammates = forming->succeedPage()->teammateSlots();
+    ASSERT_EQ(teammates.size(), 4);
+    ASSERT_TRUE(waitUntil([&] { return teammates.at(1)->photoPath() == picturePath(42); }, 10000));
+    EXPECT_NE(teammates.at(0)->photoPath(), picturePath(42));
+    ASSERT_TRUE(waitUntil([&] { return teammates.at(0)->photoPath() == picturePath(41); }, 10000));
+    EXPECT_EQ(teammates.at(1)->photoPath(), picturePath(42));
+    EXPECT_TRUE(keepsPicture(41, "b"));
+    EXPECT_TRUE(keepsPicture(42, "d"));
+    EXPECT_TRUE(teammates.at(2)->isFree());
+    EXPECT_TRUE(teammates.at(3)->isFree());
 }
 
 TEST_F(GroupFormingTest, ADeletedSceneLeavesDownloadsToNobody)
@@ -187,6 +261,8 @@
     delete forming;
     // The download still ends and lands where it was meant to.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(resDir + QStringLiteral("/member_9.png")); }, 10000));
+    // Whole, not only begun.
+    EXPECT_TRUE(waitUntil([&]() -> bool { return keepsPicture(9, "b"); }, 10000)) << keepsPicture(9, "b").message();
     QCoreApplication::processEvents();
 }
 
